A very long frame can scroll the level over a whole row of cells. After that the cell manager loses track of the current cell, and no more cells come to life. Limit how far one frame scrolls, so that the next row is always entered.

Update passes FrameSeconds straight to Scroll, and only afterwards looks for the anchor among the cells within CandidateReach, which is 6, of CurrentCell. With five lanes to a row, that reaches the eight neighbours but not the cell two rows ahead, which is CurrentCell + 10. Once a single step lands there, no candidate contains ScrollPosition, so CurrentCell stays where it is and later frames search the same wrong range.

Take a current cell whose far edge is at z = 400, with the anchor at z = 390, a ScrollSpeed of 90 and a frame of 5 seconds. Today the step is 450 units and the anchor lands at 840, beyond the next row, which ends at 800. With the limit, the room is 400 + 390 - 390 = 400 units, so the scroll time drops to about 4.44 seconds and the anchor lands at 790. An ordinary frame of 0.016 seconds moves 1.44 units there and is unaffected.

I could search the whole grid for the anchor when it is lost, but the skipped cell would still never be entered, and its kind may be a fork or a boss stop. Raising CandidateReach has the same flaw. I measure the limit from the far edge of the current cell, not as a fixed step length, so a step that already lands safely in the next row keeps its full length. The limit is 390 units into that row because the view starts 5 units ahead of the anchor, and a cell 400 units deep drops out of view at 395.

Shortening the time, not just the z step, keeps the sideways movement and the speed-up in proportion. The dropped distance is not made up later. An anchor already beyond the limit gets no shortening, so the time never turns negative, and a ScrollSpeed of 0 never reaches the division. A test should pin the 790 landing with CurrentCell five higher, and an unchanged short frame.

@@ -40,6 +40,9 @@
 constexpr float SpeedUpAcceleration = 50.0f;
 constexpr float SpeedUpTop = 60.0f;
 constexpr int CandidateReach = 6;
+// How far into the next row one frame may carry the anchor. The near view corners lie 5 units
+// ahead of it, so a cell stays in view, and can be entered, until 395 units past its near edge.
+constexpr float NextRowReach = 390.0f;
 // The view is a 390 x 390 rectangle starting 5 units ahead of the anchor.
 constexpr mathx::Vector3 ViewCornerOffsets[4] = {
     {-195.0f, 100.0f, 395.0f}, {195.0f, 100.0f, 395.0f}, {-195.0f, 0.0f, 5.0f}, {195.0f, 0.0f, 5.0f}};
@@ -155,8 +158,17 @@
 
 int CellManager::Update()
 {
-    if (ScrollingEnabled == 1)
-        Scroll(FrameSeconds);
+    if (ScrollingEnabled == 1) {
+        float dt = FrameSeconds;
+        // A long frame could carry the anchor over a whole row, past every candidate below, and
+        // CurrentCell would not be found again. Such a frame scrolls for a shorter time, so the
+        // sideways step and the speed-up shrink with it; the distance left over is dropped.
+        const float room = Cells[CurrentCell].boxHigh.z + NextRowReach - ScrollPosition.z;
+        // An anchor already beyond the limit is not held back.
+        if (room > 0.0f && ScrollSpeed * dt > room)
+            dt = room / ScrollSpeed;
+        Scroll(dt);
+    }
 
     // In a grid five lanes wide the neighbours of cell i lie at i ± 1, 4, 5 and 6, so a reach of 6
     // covers all eight. Cell 2 gives the range 0 to 8.
